A player's folder can hold more instruments than the one it was exported with, and the player can list them, load another one and save that choice in its state. The player tests only cover a player with its own single instrument, so a broken switch or a lost choice would go unnoticed. Please add tests that put a second instrument beside an exported one and check the order of the list, the values, program name and panel after switching there and back, and that a saved state brings the chosen instrument back in a fresh player.

The gap is in what the fixture can set up. `exportInstrument` builds an `MInstrument`, places the player, and writes the instrument to the one path that `placement.place()` returns. So each call gives one bundle with one instrument file, and no helper puts a second file into that folder.

That matters because choosing between instruments is part of the player's interface. `PlayerProcessor` offers `instrumentList`, `loadInstrument` and `getInstrumentFile`, and its comments say that the list is sorted by name and that the state is the chosen instrument file. A host project depends on that last point: when it is reopened, the player should come back with the instrument the user picked.

The first step is to separate writing an instrument from placing a player. At the moment the `MInstrument` setup and the `writeVXN` call both sit inside `exportInstrument`, so a second file could only come from a copy of that code or from a second export. A second export would place another bundle with its own instruments folder, which is not the situation I want to test.

I therefore turn the first half of `exportInstrument` into `writeInstrument`, which takes the target file, the name, the layout text and a volume. `exportInstrument` keeps the placement and calls the new helper with the path it gets back. `addInstrument` calls the same helper with a sibling of the exported instrument file. Both kinds of file are then built the same way, with two tone samples and embedded audio, and differ only in what the test passes in.

This changes the order of work inside an export. Today the samples are mapped before the player is placed, whereas afterwards placing comes first and the instrument is built when it is written. The result on disk should be the same, because placing needs only the player type, the name, the vendor and the folders. The fixture's comment describes the old order, however, so it has to be corrected along with the code.

The volume parameter exists so that the two instruments differ in a stored value and not just in name. Exports pass 0 dB, which is the value the existing control test expects a freshly exported instrument to have. The added instrument gets -12 dB. Assigning the field just before `writeVXN` is enough, since the parameter block goes into the file as it stands.

The panel is the other visible difference. `volumePanel` builds a layout of a given size with a single knob whose attribute 2 is 2, the action that stands for volume on a knob. One control is sufficient: its position shows that the new panel was filled from the new instrument, and the editor's size shows that the new layout was used. A larger panel would only add checks that belong to the control test.

The numbers can be worked out by hand. The knob's range runs from -60 dB over 72 dB, so 0 dB puts it at 60 / 72, about 0.833, and -12 dB puts it at 48 / 72, about 0.667. With the present helper, exporting "Oboe" leaves only `Oboe.vxn` to load, so the second position can never come from a file. With `addInstrument`, loading `Bassoon.vxn` must move the knob to 0.667 and the editor from 320 by 140 to 440 by 200.

The same set of checks is needed after the start, after each switch and after a restore, so I put it into `expectInstrument`. It compares the file name, the program name, the volume field, the editor's size and the knob. It fetches the knob from the panel on every call, because a rebuilt panel probably deletes its old controls, and a pointer kept from before the switch would then dangle. The `ASSERT_EQ` on the number of knobs guards the index that follows it, and it is allowed there because the helper returns nothing.

Timing needs some care. The header says only that `onInstrumentLoaded` is called on the message thread after another instrument was loaded, and it leaves open whether that happens inside the call or through a posted message. `expectInstrument` therefore runs the message loop for 100 ms before it looks at anything. This works in both cases, and other tests in this file already run the loop to let posted work arrive.

The names are chosen with the list in mind. "Bassoon" sorts before "Oboe", so the added file has to come first although the player belongs to the other one. If I had picked a name that sorts later, a list that simply began with the player's own instrument would pass as well. The first test also checks that the player still starts with `Oboe.vxn`, which shows that being first in the list does not make a file the default.

Switching in one direction only would miss a value that sticks. The header of `MInstrument` says that loading clears and refills the same object, so I load "Bassoon" and then go back to "Oboe" with the editor open throughout. If something from the second instrument survived the way back, the volume, the size or the knob would show it.

The state test uses two processors one after the other. The first loads the added instrument, saves its state and is destroyed at the end of its block. The second is built from the same bundle and must start with "Oboe"; otherwise the restore would prove nothing. After `setStateInformation` it has to pass the same checks for "Bassoon". I check only that the state is not empty and do not look inside it, because its format is the player's own business.

I considered doing the restore through a hosted VST3 instance, but that would add the host's own state container to the test and would offer no direct access to the volume field or the panel. Using `PlayerProcessor` and `PlayerEditor` directly keeps a failure close to its cause. The existing tests keep their calls to `exportInstrument` unchanged, since its signature and its return value stay as they are.

@@ -75,8 +75,8 @@
     return names;
 }
 
-// Builds players on disk and renders through them. An export writes tone samples, maps them into
-// an instrument, places the built player and then writes the instrument where that player looks
+// Builds players on disk and renders through them. An export places the built player, maps tone
+// samples into an instrument and then writes that instrument where the player looks
 // for it. The two render helpers give the same MIDI file to the command line tool and to a hosted
 // plug-in, so their buffers can be compared frame by frame. GoogleTest makes a new fixture for
 // each test, so tests do not share exported files.
@@ -99,8 +99,10 @@
         return files.native(name);
     }
 
-    // Writes an instrument with two samples and exports it with the real player.
-    ExportedPlayer exportInstrument(const juce::String& name, const std::string& layoutText, int width, int height)
+    // Writes an instrument with two samples to file, their audio embedded. The volume is in
+    // decibels.
+    void writeInstrument(const juce::File& file, const juce::String& name, const std::string& layoutText,
+                         float volume) const
     {
         MInstrument source;
         source.name = name.toStdString();
@@ -120,6 +122,30 @@
                             mappingSlot({}, s, 2));
         }
 
+        source.params.volume = volume;
+        EXPECT_TRUE(writeVXN(source, fromNativePath(file.getFullPathName().toStdString()), true));
+    }
+
+    // A panel of the given size whose one control is a knob for the instrument's volume.
+    static std::string volumePanel(int width, int height)
+    {
+        return "<player width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height)
+               + "\"><images/><knob x=\"10\" y=\"10\" width=\"50\" height=\"50\" 2=\"2\"/></player>";
+    }
+
+    // Puts another instrument into the folder of an exported player, beside the one it was
+    // exported with, and returns the new file.
+    juce::File addInstrument(const ExportedPlayer& player, const juce::String& name, const std::string& layoutText,
+                             float volume) const
+    {
+        const auto file = player.instrumentFile.getSiblingFile(name + ".vxn");
+        writeInstrument(file, name, layoutText, volume);
+        return file;
+    }
+
+    // Exports an instrument with two samples and a volume of 0 dB with the real player.
+    ExportedPlayer exportInstrument(const juce::String& name, const std::string& layoutText, int width, int height)
+    {
         PlayerPlacement placement;
         placement.chosen = juce::File(files.native("plugins")).getChildFile(name);
         placement.type = PlayerTypes::linuxVst3;
@@ -132,7 +158,7 @@
         // GoogleTest's ASSERT macros return without a value, so a helper that returns one has to
         // use EXPECT and carry on after a failure.
         EXPECT_TRUE(instrumentPath.isNotEmpty()) << "the built player is not beside the editor";
-        EXPECT_TRUE(writeVXN(source, fromNativePath(instrumentPath.toStdString()), true));
+        writeInstrument(juce::File(instrumentPath), name, layoutText, 0.0f);
         return { name, juce::File(instrumentPath), width, height };
     }
 
@@ -234,6 +260,24 @@
         return audio;
     }
 
+    // Checks that the player holds the instrument of this name and that its open editor shows the
+    // instrument's volumePanel.
+    static void expectInstrument(PlayerProcessor& player, PlayerEditor& editor, const juce::String& name,
+                                 float volume, int width, int height)
+    {
+        SCOPED_TRACE(name);
+        // Lets the editor follow a load that it hears of through a posted message.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+        EXPECT_EQ(player.getInstrumentFile().getFileName(), name + ".vxn");
+        EXPECT_EQ(player.getProgramName(0), name);
+        EXPECT_FLOAT_EQ(player.getInstrument().params.volume, volume);
+        EXPECT_EQ(editor.getWidth(), width);
+        EXPECT_EQ(editor.getHeight(), height);
+        // The knob is fetched anew each time, because another instrument brings other controls.
+        ASSERT_EQ(editor.getPanel().knobs.size(), 1);
+        EXPECT_NEAR(editor.getPanel().knobs[0]->getValue(), (volume + 60.0) / 72.0, 1e-6);
+    }
+
     // As a fixture member this outlives the plug-ins, processors and editors that are local to a
     // test body.
     TempFolder files;
@@ -473,6 +517,56 @@
     EXPECT_TRUE(player.getInstrument().isActive(&group));
 }
 
+// The folder beside a player can hold more instruments than the one it was exported with. Loading
+// another one has to replace the values, the program's name and the panel of the open editor.
+TEST_F(PlayerHostTest, LoadingAnotherInstrumentOfTheFolderReplacesValuesAndPanel)
+{
+    const auto exported = exportInstrument("Oboe", volumePanel(320, 140), 320, 140);
+    // The added name sorts before the exported one, so a list that merely began with the player's
+    // own instrument would fail.
+    const auto added = addInstrument(exported, "Bassoon", volumePanel(440, 200), -12.0f);
+
+    PlayerProcessor player(exported.instrumentFile.getParentDirectory().getSiblingFile("Oboe.vst3"));
+    const auto list = player.instrumentList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].getFileName(), "Bassoon.vxn");
+    EXPECT_EQ(list[1].getFileName(), "Oboe.vxn");
+
+    // The player starts with its own instrument, not with the first of the list.
+    PlayerEditor editor(player);
+    expectInstrument(player, editor, "Oboe", 0.0f, 320, 140);
+    ASSERT_TRUE(player.loadInstrument(added));
+    expectInstrument(player, editor, "Bassoon", -12.0f, 440, 200);
+    // The way back shows that nothing of the second instrument sticks.
+    ASSERT_TRUE(player.loadInstrument(exported.instrumentFile));
+    expectInstrument(player, editor, "Oboe", 0.0f, 320, 140);
+}
+
+// What a host does when it saves a project and opens it again: the state of one player goes into a
+// new one made from the same bundle.
+TEST_F(PlayerHostTest, TheSavedStateBringsTheChosenInstrumentBack)
+{
+    const auto exported = exportInstrument("Oboe", volumePanel(320, 140), 320, 140);
+    const auto added = addInstrument(exported, "Bassoon", volumePanel(440, 200), -12.0f);
+    const auto bundle = exported.instrumentFile.getParentDirectory().getSiblingFile("Oboe.vst3");
+
+    juce::MemoryBlock state;
+    {
+        PlayerProcessor saved(bundle);
+        ASSERT_TRUE(saved.loadInstrument(added));
+        saved.getStateInformation(state);
+    }
+    ASSERT_GT(state.getSize(), 0u);
+
+    PlayerProcessor player(bundle);
+    PlayerEditor editor(player);
+    // Without the state the new player holds its own instrument, so the change below comes from
+    // the state alone.
+    expectInstrument(player, editor, "Oboe", 0.0f, 320, 140);
+    player.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    expectInstrument(player, editor, "Bassoon", -12.0f, 440, 200);
+}
+
 TEST_F(PlayerHostTest, CorruptImagesBesideThePlayerLeaveItsPanelWithoutThem)
 {
     // Each corrupt image as the background and as an image two controls name,
